The product tests check only the residual form, b minus A x. The plain product y = A x and the product with the absolute values of A have no test here, although base/amuxy.hpp declares both and an error in either would pass unnoticed. Please check the plain product for every matrix type, and the absolute-value product for the real types. Cover both with the same sizes, column counts, transposition and thread counts as the residual, with a small case worked out by hand, and with the overflowing-column case. The residual norms test should also cover types 1 and 3.

The main product test loops over all matrix types, a small and a large sample, several column counts, both transpositions and one to three threads. Inside all of that it makes a single call, amuxy_res_velmora, and compares y with b minus the reference product. The overflow test does the same with one thread. So the whole sweep exercises one of the three operations that base/amuxy.hpp declares.

The other two are amuxy_velmora, which gives y = A x, and amuxy_abs_velmora, which gives y = |A| x. They probably share much of their code with the residual, but a passing residual does not prove them right. A plain product may have its own sign and its own way of starting y, and the absolute-value product must treat each entry differently. A fault in either place would leave every present check green.

The loop already computes what the plain product needs. The vector expected is the reference A x, or A' x when transposed, and today it serves only to build residual. I compare the output of amuxy_velmora with expected directly, at the same 1e-14 that the residual uses. This is better than calling the residual with a zero b, because that would go through the operation that is tested already.

For the absolute values the plain reference is still enough. If I replace the values of a matrix with their magnitudes and keep its pattern and type, vlm::test::product on that copy gives |A| x. I therefore need only a small function that returns such a copy, and no second reference implementation. It also handles triangle storage and transposition in the same way as the other comparisons.

I limit this operation to the real types. For a complex entry, the header says "absolute values of the entries" without saying whether that means the modulus or some cheaper measure. A test that picks one reading would be a guess about the contract. For real entries there is only one reading. The plain product has no such doubt, so it is checked for the complex types too.

I pass the magnitudes of x to the absolute-value product, not x itself. Non-negative vectors are the natural input for such a product, since it normally serves as an error bound. This choice affects the tolerance. All terms in a row then have the same sign, and the large sample is dense with 900 rows for the even types, so a row adds up to 900 terms. The worst-case rounding of such a sum is about 900 times 1.1e-16, which is close to 1e-13. I use 1e-13 there, while 1e-14 stays for the two signed operations.

The work array needs care. At present it is allocated once for each product and filled with NaN, so that a read before a write shows up in y. If I simply made three calls with the same array, the second and third would find whatever the first left behind, and that protection would be lost. Each call therefore gets a freshly filled array. Its size still comes from amuxy_work_bytes and the fields of the SparseProduct, so I move that into one function that takes the product.

The same holds for y. After the residual call it holds finite numbers, and an operation that skipped an entry would leave a plausible value there. I set y back to NaN before each further call, so an entry that is not written makes relative_difference return infinity and the check fails.

The sweep relies on the reference, so I also want one case that does not. I take the values -1, 2, -3 with row starts 1, 3, 4 and columns 1, 2, 2. Read as type 11, this is a matrix with first row -1, 2 and second row 0, -3. Read as type -2, it is the upper triangle of a matrix whose second row is 2, -3. With x = (10, 100), type 11 gives A x = (190, -300) and |A| x = (210, 300). Transposed, the results are (-10, -280) and (10, 320).

Type -2 gives (190, -280) and (210, 320) in both directions, because the matrix is symmetric. The numbers are small integers, so the comparison can be exact. Every result differs between the plain and the absolute product, so a lost or an added absolute value is caught at once. The off-diagonal entry also shows whether the mirrored half of the triangle is applied. Under the present tests, an amuxy_abs_velmora that returned (190, -300) for the first case would go unnoticed. With this case it fails against (210, 300).

The overflow test is also about columns staying apart, and that should hold for each operation. Its x has 1e308 in the third of four columns and zeros elsewhere, so the other three columns of the result must be exactly zero. If a kernel that handles several columns mixed them, NaN or infinity would leak into a zero column. I run the plain product for types -2, 11 and 6, and the absolute-value product for the two real ones. The step that clears the third column and compares is the same each time, so it becomes a local lambda that also names the operation in the failure message and sets y back to NaN.

That test passes a null work array with one thread, and I keep it that way for the added calls. The header gives all three operations the same work size, so what suffices for the residual should suffice for the others.

The residual norms test has a similar gap in its list of types, which holds 2, -2, 11, 6 and 13. Types 1 and 3 are stored as full rows, and the description of velmora_residual_r says that any type other than 2 and -2 is read that way, with type 6 as the one triangle on the complex side. They therefore belong in the list and need no other change, because the loop already picks the real or complex function from the matrix. Types 4 and -4 must stay out: the gallery stores only their upper triangle, and the residual would read it as full rows. I say so in a comment, so that nobody adds them for the sake of completeness.

No existing check is loosened. The residual comparison, its returned sum and the zero columns keep their tolerances and inputs. What the tests should pin down afterwards is that the three operations agree with the reference over the same range of shapes and teams, that signs are kept in one product and dropped in the other, and that both write every entry of y. The added cost is modest: two more products per inner step, and one more reference product per transposition for the real types.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Sparse products and residuals against the plain reference, for every type and team.
+// Sparse products and residuals against the plain reference, for every type and team; products
+// with the absolute values of the matrix for the real types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
 /// More entries than the 400000 below which a product stays on one thread.
 Matrix large_sample(int mtype) { return vlm::test::dense(mtype % 2 == 0 ? 900 : 640, 5, mtype); }
 
+std::vector<double> magnitudes(std::vector<double> v) {
+  for (double& x : v) x = std::abs(x);
+  return v;
+}
+
+// |A| for a real type: the same pattern and storage, so the plain reference applies to it.
+Matrix with_absolute_values(Matrix m) {
+  m.a = magnitudes(m.a);
+  return m;
+}
+
+// The work array is sized in doubles from amuxy_work_bytes and filled with NaN, so any read before
+// a write would show up in y.  Each call takes a new one, free of what the last call left.
+std::vector<double> fresh_work(const vlm::SparseProduct& product) {
+  const std::size_t bytes = vlm::amuxy_work_bytes(product.matrix.n, product.mtype,
+                                                  product.transpose, product.nthreads);
+  return std::vector<double>(bytes / sizeof(double), NAN);
+}
+
 // Sum of absolute values, the figure amuxy_res_velmora returns beside y.
 double sum_of(const std::vector<double>& v) {
   double sum = 0;
@@ -50,25 +70,28 @@
   for (const int mtype : vlm::test::all_mtypes) {
     for (const bool large : {false, true}) {
       const Matrix m = large ? large_sample(mtype) : small_sample(mtype);
+      const Matrix m_abs = with_absolute_values(m);
       // The large ones: rows shared by the threads, then whole columns dealt to them.
       const auto counts = large ? std::vector{1, 2, 4} : std::vector{1, 2, 3, 4, 11};
       for (const int nrhs : counts) {
         const auto x = vlm::test::random_vector(m, nrhs, 1);
         const auto b = vlm::test::random_vector(m, nrhs, 2);
+        const auto x_abs = magnitudes(x);
         for (const bool transpose : {false, true}) {
-          // residual is b minus A x, or minus A' x when transposed, and it is what y must hold.
+          // expected is A x, or A' x when transposed, and residual is b minus that.
           const auto expected = vlm::test::product(m, x, nrhs, transpose);
           auto residual = b;
           for (std::size_t k = 0; k < b.size(); ++k) residual[k] -= expected[k];
+          // |A| |x|, for the real types only.
+          const auto expected_abs = m.complex()
+                                        ? std::vector<double>()
+                                        : vlm::test::product(m_abs, x_abs, nrhs, transpose);
           for (const int nthreads : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message()
                          << "mtype " << mtype << " n " << m.n << " nrhs " << nrhs << " transpose "
                          << transpose << " threads " << nthreads);
             const vlm::SparseProduct product{input(m), mtype, transpose, nthreads};
-            // The work array is sized in doubles from amuxy_work_bytes and filled with NaN, so any
-            // read before a write would show up in y.
-            std::vector<double> work(
-                vlm::amuxy_work_bytes(m.n, mtype, transpose, nthreads) / sizeof(double), NAN);
+            auto work = fresh_work(product);
             // y starts as NaN, so every entry must be written.
             std::vector<double> y(x.size(), NAN);
             const double sum =
@@ -76,10 +99,50 @@
             EXPECT_LT(vlm::test::relative_difference(y, residual), 1e-14);
             // The returned sum is checked to within 1e-12 relative to itself.
             EXPECT_NEAR(sum, sum_of(residual), 1e-12 * sum);
+
+            work = fresh_work(product);
+            y.assign(x.size(), NAN);
+            vlm::amuxy_velmora(product, nrhs, x.data(), y.data(), work.data());
+            EXPECT_LT(vlm::test::relative_difference(y, expected), 1e-14);
+
+            if (m.complex()) continue;
+            work = fresh_work(product);
+            y.assign(x.size(), NAN);
+            vlm::amuxy_abs_velmora(product, nrhs, x_abs.data(), y.data(), work.data());
+            // Up to 900 terms of one sign in a row, so rounding may add up further than above.
+            EXPECT_LT(vlm::test::relative_difference(y, expected_abs), 1e-13);
           }
         }
       }
     }
+  }
+}
+
+TEST(Products, SignsInACaseWorkedOutByHand) {
+  // [-1 2; 0 -3] when read as full rows, [-1 2; 2 -3] when read as an upper triangle.
+  const std::vector<int> ia = {1, 3, 4}, ja = {1, 2, 2};
+  const std::vector<double> a = {-1, 2, -3}, x = {10, 100};
+  const vlm::InputMatrix m{2, ia.data(), ja.data(), a.data()};
+  struct Case {
+    int mtype;
+    bool transpose;
+    std::vector<double> plain, absolute;  // A x and |A| x
+  };
+  const Case cases[] = {{11, false, {190, -300}, {210, 300}},
+                        {11, true, {-10, -280}, {10, 320}},
+                        {-2, false, {190, -280}, {210, 320}},
+                        {-2, true, {190, -280}, {210, 320}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mtype " << c.mtype << " transpose " << c.transpose);
+    const vlm::SparseProduct product{m, c.mtype, c.transpose, 1};
+    auto work = fresh_work(product);
+    std::vector<double> y(x.size(), NAN);
+    vlm::amuxy_velmora(product, 1, x.data(), y.data(), work.data());
+    EXPECT_EQ(y, c.plain);
+    work = fresh_work(product);
+    y.assign(x.size(), NAN);
+    vlm::amuxy_abs_velmora(product, 1, x.data(), y.data(), work.data());
+    EXPECT_EQ(y, c.absolute);
   }
 }
 
@@ -93,18 +156,28 @@
     std::vector<double> x(nrhs * length, 0.0), zero(x), y(x.size(), NAN);
     // Only the third column holds 1e308, so only its products overflow.
     for (std::size_t k = 0; k < length; ++k) x[2 * length + k] = 1e308;
-    // This call uses one thread and a null work array.
-    vlm::amuxy_res_velmora({input(m), mtype, false, 1}, nrhs, x.data(), zero.data(), y.data(),
-                           nullptr);
     // The overflowed column is overwritten, so the comparison checks that the other three columns
-    // are exactly zero.
-    std::fill_n(y.begin() + static_cast<std::ptrdiff_t>(2 * length), length, 0.0);
-    EXPECT_EQ(y, std::vector<double>(y.size(), 0.0)) << mtype;
+    // are exactly zero.  Then y goes back to NaN for the next operation.
+    const auto expect_zeros = [&](const char* operation) {
+      std::fill_n(y.begin() + static_cast<std::ptrdiff_t>(2 * length), length, 0.0);
+      EXPECT_EQ(y, std::vector<double>(y.size(), 0.0)) << operation << ", mtype " << mtype;
+      y.assign(x.size(), NAN);
+    };
+    // The calls use one thread and a null work array.
+    const vlm::SparseProduct product{input(m), mtype, false, 1};
+    vlm::amuxy_res_velmora(product, nrhs, x.data(), zero.data(), y.data(), nullptr);
+    expect_zeros("b - A x");
+    vlm::amuxy_velmora(product, nrhs, x.data(), y.data(), nullptr);
+    expect_zeros("A x");
+    if (m.complex()) continue;
+    vlm::amuxy_abs_velmora(product, nrhs, x.data(), y.data(), nullptr);
+    expect_zeros("|A| x");
   }
 }
 
 TEST(Residual, NormsOfRealAndComplexSystems) {
-  for (const int mtype : {2, -2, 11, 6, 13}) {
+  // Not 4 and -4: the residual reads them as full rows, but the gallery stores a triangle.
+  for (const int mtype : {1, 2, -2, 3, 6, 11, 13}) {
     for (const Matrix& m : vlm::test::well_conditioned(mtype)) {
       const auto x = vlm::test::random_vector(m, 1, 3);
       const auto b = vlm::test::random_vector(m, 1, 4);
